The tests check the direction in which the openssl tool enciphers and our code opens with a single 18-byte text. An empty body, bodies just around the 8-byte block size and bodies around 4096 bytes are never opened from a sealed text that the tool made. The parallel opening test also starts from our own sealing only. Please open tool-made sealed texts of those lengths as well, and check that the sealed texts in the parallel test are byte for byte what the tool makes from the same salt. The existing checks should stay.

The reverse test, WeOpenWhatTheToolEnciphers, exists for a good reason, and its comment states it: the sealed text is put together from the tool's output alone, so a mistake shared by our sealing and our opening cannot hide. That argument only covers the inputs the test actually uses. Today there is one input, the text "a\tb\tc@example.com\t", which is 18 bytes long. Its sealed form is 42 bytes: 8 of salt, 18 of ciphertext and 16 of tag.

Eighteen bytes are two full 8-byte blocks and a rest of two. This says nothing about a body that ends exactly on a block, a body shorter than one block, or an empty body. These are the lengths where an implementation of 64-bit cipher feedback is most likely to go wrong. Code that works in pieces has a second kind of edge, so lengths just below, at and just above 4096 are worth having too.

The parallel test is wider, with bodies from 0 bytes to a few MB. But it seals with SealWithPassPhrase and then compares our opening with what the tool deciphers. The tool never looks at the tag there, because the last 16 bytes are left out of the file it deciphers. So a wrong tag at one of those lengths, computed the same way by sealing and opening, would pass unnoticed in that test.

Both gaps come from the same awkwardness. Making a sealed text with the tool takes three commands and some byte shuffling, and all of it is written out inside the one reverse test. Nobody repeats that for a second length, and the parallel test cannot reach it. So I start by moving those steps into the fixture as SealWithTool, which takes the plain text, the pass phrase and the salt and returns the finished sealed text.

Deriving key and IV with -P is needed in two tests already, so it becomes its own helper, ToolKeyAndIv. It returns the tool's raw output next to the two values. ToolOpensWhatWeSeal keeps its assertions on 48 and 16 hex digits and can still print that output when they fail. Only the way it obtains key and iv changes; the command line is the same one as before.

The helpers return bool, as Run does, because the fatal ASSERT macros of the test framework cannot be used in a function that returns a value. The alternative is a void helper with assertions inside, wrapped in a check for fatal failures at each call. That names the failing step more precisely, but it does not match the style of this fixture. The price is that a failed step shows up as false together with the body length. I accept that, since the tool's standard error was not part of these messages before either.

The length checks inside SealWithTool matter more than they may seem to. ReadFile gives an empty vector for a file that cannot be opened, which for an empty body looks just like a correct result. The helper therefore requires that each command succeeds, that the ciphertext is as long as the plain text, and that the tag has 16 bytes. The old assertion on the tag's size lives on in this form. The digit counts of key and IV are now checked on this path as well, which the reverse test did not do before.

File names need some care. The parallel test writes "cipher" and later reads "plain" to compare the tool's result with our opening. If the helper wrote the input to "plain", a run that left that file untouched could be hidden by content that is already correct. So the helper uses "input", "body", "tagged" and "tag", and shares only "pass", which it writes with the pass phrase it is given. The fixture's comment lists these names so that a later test does not reuse one by accident.

In the reverse test I keep the tabbed text as the first case and add patterned bodies of 0, 1, 7, 8, 9, 4095, 4096 and 4097 bytes. The pattern is i * 31 + 7 cut to one byte, so a body begins with 7, 38 and 69. Neighbouring bytes differ, and a shifted or repeated block would not compare equal by chance. The salt stays fixed, so the test runs on the same bytes every time.

Two inputs show the difference. For the 18-byte text, the present lines and the new ones build the same 42 bytes and expect the same 18 bytes back. For a 9-byte body, the present lines give nothing, because no such body is tried. The new lines build 33 bytes, open them with a stated capacity of 9, and expect result 0, a reported length of 9 and the nine pattern bytes.

The empty body needs one adjustment. The sealed text is then 24 bytes, salt and tag only, and the opening has no plain text to give back. The data() of an empty vector may be null, and OpenWithPassPhrase returns -1 for a null output. I allocate one byte more than the body and still pass the exact capacity through n, so the check that the smallest accepted capacity is enough remains in force. The resize afterwards drops the spare byte before the comparison.

The reverse test also gains a check of n after opening. At present it sets n to the capacity and never looks at it again, although the contract says that it becomes the sealed length minus 24. Since the capacity passed in is that same number, the check cannot tell a length that was written from one that was left alone. It does catch a length reported wrongly, which is worth one line.

For the parallel test, I considered a second loop that opens tool-made texts with the same options. It would need the table of cases in a shared place and a copy of the code that sets up OpenOptions. It is simpler to give SealWithTool the salt that our sealing chose, which is the first 8 bytes of sealed, and require both texts to be equal. Once they are equal, the opening that follows works on a text the tool makes as well. This compares salt, ciphertext and tag at once, for every length the test has.

That comparison is an ASSERT, because the later checks in the loop would only repeat a mismatch in a less clear form. I write it as ASSERT_TRUE over ==, as the end of that loop does for the same kind of data, since a printed dump of a body of a few MB helps nobody. What the tests should pin down after this is plain: for these lengths, the tool and our code agree on the whole sealed text, and our code opens what the tool alone has made. The cost is a few more short runs of the tool per length, which looks acceptable in a test that already starts it for each case.

@@ -1,5 +1,6 @@
 // Checks the sealed layout against OpenSSL's own command-line tool: the tool derives key and IV
-// from the salt and the pass phrase, deciphers the ciphertext, and recomputes the tag.
+// from the salt and the pass phrase, deciphers the ciphertext, and recomputes the tag. In the
+// other direction it enciphers and tags texts of its own, which our opening has to take.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -25,7 +26,8 @@
 // Fixture for tests that pass data to the openssl tool through files. Each test gets its own
 // object and so its own temp folder, which lets them reuse names such as "pass" and "cipher". The
 // usual path is WriteFile for the tool's input, Run for the command, then ReadFile or Field to
-// fetch the result.
+// fetch the result. SealWithTool does all of this for a whole sealed text; the files it writes are
+// "pass", "input", "body", "tagged" and "tag".
 class SealingOpenSslToolTest : public ::testing::Test {
  protected:
   std::string PathOf(const char* name) const { return m_folder.File(name); }
@@ -74,6 +76,51 @@
     std::string value = text.substr(at, end - at);
     for (char& c : value) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return value;
+  }
+
+  // Has the tool derive key and IV, as hex digits, from the 8 salt bytes and the pass phrase in
+  // the file "pass". output is what the tool printed. False when the tool fails.
+  bool ToolKeyAndIv(const unsigned char* salt, std::string& key, std::string& iv,
+                    std::string& output) const {
+    // -P prints salt, key and IV and exits without enciphering, so no input file is needed.
+    if (!Run("openssl enc -des-ede3-cfb -md md5 -S " + Hex(salt, 8) +
+                 " -pass file:" + PathOf("pass") + " -P 2>/dev/null",
+             output)) {
+      return false;
+    }
+    key = Field(output, "key");
+    iv = Field(output, "iv");
+    return true;
+  }
+
+  // Puts a sealed text together from the 8 salt bytes and the tool's output alone. False when a
+  // run of the tool fails or gives a part of the wrong length.
+  bool SealWithTool(const Bytes& plain, const std::string& pass, const unsigned char* salt,
+                    Bytes& sealed) const {
+    WriteFile("pass", Bytes(pass.begin(), pass.end()));
+    WriteFile("input", plain);
+    std::string key, iv, out;
+    if (!ToolKeyAndIv(salt, key, iv, out) || key.size() != 48 || iv.size() != 16) return false;
+    if (!Run("openssl enc -des-ede3-cfb -K " + key + " -iv " + iv + " -nosalt -in " +
+                 PathOf("input") + " -out " + PathOf("body"),
+             out)) {
+      return false;
+    }
+    const Bytes body = ReadFile("body");
+    if (body.size() != plain.size()) return false;
+    sealed.assign(salt, salt + 8);
+    sealed.insert(sealed.end(), body.begin(), body.end());
+    // A copy, so that the pass phrase goes into the hash input but not into sealed.
+    Bytes tagged = sealed;
+    tagged.insert(tagged.end(), pass.begin(), pass.end());
+    WriteFile("tagged", tagged);
+    // -binary writes the 16 raw bytes, ready to be appended as the tag.
+    if (!Run("openssl dgst -md5 -binary -out " + PathOf("tag") + " " + PathOf("tagged"), out)) {
+      return false;
+    }
+    const Bytes tag = ReadFile("tag");
+    sealed.insert(sealed.end(), tag.begin(), tag.end());
+    return tag.size() == 16;
   }
 
   TempFolder m_folder;
@@ -243,15 +290,8 @@
   ASSERT_EQ(static_cast<int32_t>(sealed.size()), n);
   WriteFile("pass", Bytes(pass.begin(), pass.end()));
 
-  const std::string salt = Hex(sealed.data(), 8);
-  std::string out;
-  // -P prints salt, key and IV and exits without enciphering, so no input file is needed.
-  ASSERT_TRUE(Run("openssl enc -des-ede3-cfb -md md5 -S " + salt + " -pass file:" + PathOf("pass") +
-                      " -P 2>/dev/null",
-                  out))
-      << out;
-  const std::string key = Field(out, "key");
-  const std::string iv = Field(out, "iv");
+  std::string key, iv, out;
+  ASSERT_TRUE(ToolKeyAndIv(sealed.data(), key, iv, out)) << out;
   // Three DES keys of 8 bytes make 48 hex digits, the 8-byte IV makes 16. The check also catches
   // an empty result from Field.
   ASSERT_EQ(48u, key.size()) << out;
@@ -280,41 +320,37 @@
 // mistake shared by our sealing and opening cannot hide here.
 TEST_F(SealingOpenSslToolTest, WeOpenWhatTheToolEnciphers) {
   const std::string pass = "another";
-  const std::string plain = "a\tb\tc@example.com\t";
+  const std::string tabbed = "a\tb\tc@example.com\t";
   const unsigned char salt[8] = {0x5f, 0x00, 0x12, 0x34, 0x00, 0x00, 0x01, 0xff};
-  WriteFile("pass", Bytes(pass.begin(), pass.end()));
-  WriteFile("plain", Bytes(plain.begin(), plain.end()));
-  std::string out;
-  ASSERT_TRUE(Run("openssl enc -des-ede3-cfb -md md5 -S " + Hex(salt, 8) +
-                      " -pass file:" + PathOf("pass") + " -P 2>/dev/null",
-                  out));
-  ASSERT_TRUE(Run("openssl enc -des-ede3-cfb -K " + Field(out, "key") + " -iv " + Field(out, "iv") +
-                      " -nosalt -in " + PathOf("plain") + " -out " + PathOf("cipher"),
-                  out));
-  Bytes sealed(salt, salt + 8);
-  Bytes cipher = ReadFile("cipher");
-  sealed.insert(sealed.end(), cipher.begin(), cipher.end());
-  // A copy, so that the pass phrase goes into the hash input but not into sealed.
-  Bytes tagged = sealed;
-  tagged.insert(tagged.end(), pass.begin(), pass.end());
-  WriteFile("tagged", tagged);
-  // -binary writes the 16 raw bytes, ready to be appended as the tag.
-  ASSERT_TRUE(Run("openssl dgst -md5 -binary -out " + PathOf("out") + " " + PathOf("tagged"), out));
-  Bytes tag = ReadFile("out");
-  ASSERT_EQ(16u, tag.size());
-  sealed.insert(sealed.end(), tag.begin(), tag.end());
-
-  Bytes opened(plain.size());
-  // The capacity is exactly the sealed length minus 24, the least that opening accepts.
-  int32_t n = static_cast<int32_t>(opened.size());
-  ASSERT_EQ(0, OpenWithPassPhrase(sealed.data(), static_cast<int32_t>(sealed.size()), opened.data(),
-                                  &n, reinterpret_cast<const unsigned char*>(pass.data()),
-                                  static_cast<int32_t>(pass.size())));
-  EXPECT_EQ(Bytes(plain.begin(), plain.end()), opened);
+  std::vector<Bytes> plains = {Bytes(tabbed.begin(), tabbed.end())};
+  // An empty body, then lengths around the 8-byte block and around 4096 bytes.
+  for (size_t length : {0u, 1u, 7u, 8u, 9u, 4095u, 4096u, 4097u}) {
+    Bytes pattern(length);
+    for (size_t i = 0; i < length; ++i) pattern[i] = static_cast<unsigned char>(i * 31 + 7);
+    plains.push_back(pattern);
+  }
+  for (const Bytes& plain : plains) {
+    Bytes sealed;
+    ASSERT_TRUE(SealWithTool(plain, pass, salt, sealed)) << plain.size();
+
+    // The spare byte keeps the output pointer non-null for an empty body.
+    Bytes opened(plain.size() + 1);
+    // The capacity is exactly the sealed length minus 24, the least that opening accepts.
+    int32_t n = static_cast<int32_t>(plain.size());
+    ASSERT_EQ(0, OpenWithPassPhrase(sealed.data(), static_cast<int32_t>(sealed.size()),
+                                    opened.data(), &n,
+                                    reinterpret_cast<const unsigned char*>(pass.data()),
+                                    static_cast<int32_t>(pass.size())))
+        << plain.size();
+    EXPECT_EQ(static_cast<int32_t>(plain.size()), n);
+    opened.resize(plain.size());
+    EXPECT_EQ(plain, opened) << plain.size();
+  }
 }
 
 // The parallel opening gives what the tool deciphers from the same salt and ciphertext, for
-// bodies of 0, 1, 7, 8 and 9 bytes, one whose pieces end off the 8-byte grid, and a few MB.
+// bodies of 0, 1, 7, 8 and 9 bytes, one whose pieces end off the 8-byte grid, and a few MB. Each
+// sealed text is also the one the tool makes from the same salt, tag included.
 TEST_F(SealingOpenSslToolTest, ParallelOpenGivesWhatTheToolDeciphers) {
   const std::string pass = "tool pass";
   WriteFile("pass", Bytes(pass.begin(), pass.end()));
@@ -344,6 +380,11 @@
                                     static_cast<int32_t>(c.length), sealed.data(), &n,
                                     reinterpret_cast<const unsigned char*>(pass.data()),
                                     static_cast<int32_t>(pass.size())));
+    // The first 8 bytes of sealed are the salt that our sealing chose. With equal texts, the
+    // opening below also opens what the tool makes.
+    Bytes fromTool;
+    ASSERT_TRUE(SealWithTool(input, pass, sealed.data(), fromTool)) << c.length;
+    ASSERT_TRUE(fromTool == sealed) << c.length;
     OpenOptions options;
     options.nThreads = c.threads;
     options.nMinPieceLength = c.minPiece;
